AttackEffect::Emit and RecolorEffect::Emit each write out the same steps for filling an empty static handle with a new effect instance and checking the result, and the two versions already differ in form. State that rule once for both effects, so that they cannot drift apart. Nothing should change in what is played or when.

Both static Emit methods keep a shared instance in a static handle, and each handles it in its own way. AttackEffect::Emit tests _instance, assigns a handle built from Spawn(), tests it again to return, and then takes the raw pointer with get(). RecolorEffect::Emit tests Instance, assigns a handle built from SpawnFrom with its _resourcesPath, and tests it again before playing. The rule is the same in both: reuse a live instance, otherwise spawn one, and play nothing if that fails.

I move the rule into a small template, SharedFrom, next to SpawnFrom in the unnamed namespace. It takes the handle by reference and the path, and returns the live instance or null. Each caller then needs one null check on a plain pointer. Moving the sharing into TeamColorEffect would need a header change, and the two handles are private statics of different types, so a file-local function that deduces the type from the handle is the smaller step. Spawn() stays, because the busy branch of AttackEffect::Emit still needs a separate copy that never enters the handle.

A handle reads as none once its object is destroyed, so testing it covers both the first use and a destroyed instance. For example, with an empty _instance and a usable template, the present lines store a new AttackEffect and chosen points to it; the new lines give the same. If spawning yields null, the handle stays empty and Emit returns without playing, and the next call tries again, as it does today. In RecolorEffect::Emit a null result likewise skips the base class's Emit.

The attack colour is still computed before the instance is requested, so the order of those steps stays. A test should pin down that two recolour bursts in a row use the same SharedInstance(), that destroying it makes the next burst create another, and that a busy attack instance remains the shared one while a copy plays.

@@ -33,6 +33,14 @@
     eng::Destroy(go);
   }
   return effect;
+}
+
+// The live instance in the handle. A handle that reads as none, because it was never filled or its
+// instance was destroyed, first gets a new copy of the template; null when there is no usable one.
+template <class T>
+T* SharedFrom(eng::Handle<T>& shared, const char* path) {
+  if (!shared) shared = SpawnFrom<T>(path);
+  return shared.get();
 }
 }  // namespace
 
@@ -70,9 +78,8 @@
       along.sqrMagnitude() > 0 ? eng::Quaternion::LookRotation(along) : eng::Quaternion::identity();
   const eng::Color color = OwnerColors::Current().OfOwner(attackerPlayerId);
 
-  if (!_instance) _instance = eng::Handle<AttackEffect>(Spawn());
-  if (!_instance) return;
-  AttackEffect* chosen = _instance.get();
+  AttackEffect* chosen = SharedFrom(_instance, _resourcesPath);
+  if (!chosen) return;
   // An instance that last played at 10 is busy up to and including 15. One that has never played
   // holds the lowest float and so counts as free.
   if (!(eng::Time::time() > chosen->_lastEmitTime + _busyTime)) {
@@ -85,6 +92,6 @@
 }
 
 void RecolorEffect::Emit(eng::Color color, eng::Vector3 worldPosition) {
-  if (!Instance) Instance = eng::Handle<RecolorEffect>(SpawnFrom<RecolorEffect>(_resourcesPath));
-  if (Instance) Instance->TeamColorEffect::Emit(color, worldPosition, eng::Quaternion::identity());
+  RecolorEffect* shared = SharedFrom(Instance, _resourcesPath);
+  if (shared) shared->TeamColorEffect::Emit(color, worldPosition, eng::Quaternion::identity());
 }
